The check slip tests say little about what a slip must leave out. The voided tender case has the voided cash only ahead of the payment that stands. The print-by-check case stops once a repeated slip comes out empty, so an item rung up after the first slip goes untested. Please also cover a split order with lines on checks 1 and 3 but none on check 2, with a voided item on one check and a voided tender on the other. A customer must not get a slip showing voided, repeated or another check's lines.

The subject is what stays off a slip. A check line can be absent from a slip for several reasons: it is voided, it was already printed by an earlier print-by-check slip, or it belongs to another check. The present tests touch these reasons in their simplest arrangement, and the neighbouring arrangements are where a printing loop usually goes wrong.

AVoidedTenderIsNoPayment writes three lines: a BURGER at 4.50, a CASH line of 20.00 with 'V' in column 30, and a CASH line of 10.00. The voided tender always comes before the one that stands. A slip routine that stops respecting the mark once a live tender has printed, or that takes its figures from the last tender line it meets, would pass this test.

PrintByCheckPrintsEachLineOnceWithoutAmounts prints a BURGER and a FRIES line, checks that column 79 of both is '1', and then prints again and expects only the cut. That proves marked lines stay off. It does not prove that an unmarked line still goes out afterwards. A routine that refuses everything after its first slip would satisfy the last expectation just as well.

The third gap is the combination of a split order with voided lines and an unused check number. The dispatch with code 4 prints every check whose flag is set, in check order. When lines exist for checks 1 and 3 only, the slip after check 1 has to be the one for check 3. A void on each of the two checks also shows that the mark is respected on every slip of the run, for an item as well as for a tender.

I start with the void mark, since three tests now need it. The voided tender test and the transfer test each build a line and then assign 'V' to index 29 by hand. A small function voided(), which takes a line and returns it with that mark, lets a voided line be written directly inside the set_lines list. Another option is a further default parameter on slip_line. That function already ends in two optional characters, type and tax, so a third one would be easy to put in the wrong position, and it would not serve the transfer test, where the line first goes through the moved lambda.

In the voided tender test the local variable is itself named voided, so it would hide the new function. The variable goes away and both voided tenders are built in place. In the transfer test, fries becomes the voided result of the moved line. Its contents are the same 128 characters as before: moved writes columns 103 to 108, 122 and 123 to 126, none of which is column 30, so the order of the two steps does not matter.

For the voided tender test, the present input prints the single 10.00 payment and the change of 10.00 - 4.50 = 5.50. The new input has a second voided CASH line, of 5.00, after the 10.00. The expected tape stays exactly as it is, because a voided tender paid nothing wherever it stands. If the trailing void were printed, a further CASH line would appear on the tape and the comparison would fail. The comment above the test should say that both positions are meant.

The split case uses a COLA at 2.50 on check 3 and a BURGER at 5.00 on check 1, with the check 3 line written first so that check order and line order differ. Check 1 also has a voided FRIES at 3.00, and check 3 has a voided CASH of 20.00 ahead of its real 5.00. Check 1 comes to 5.40 and is paid exactly, so its slip ends with the paid in full text. Check 3 comes to 2.50 + .25 = 2.75, so 5.00 leaves change of 2.25. The figures for check 3 are exact in binary, which keeps rounding out of the question.

I compare the whole tape here instead of searching for fragments. One comparison then covers the order of the two slips, the absence of a slip for check 2, the absence of both voided lines, and the rule that only the first header resets the printer. A set of separate searches would need one negative search per unwanted text and would still miss an extra header or cut.

For print-by-check, the test continues after the empty repeat. It writes the lines back with a COLA between the FRIES and the CASH line, keeping the first two lines as the table holds them, marks included. That needs the stored lines as strings, so I give the fixture a check_line(n) that reads one. The existing mark checks can use it too, which removes the local buffer and the read calls from the test while keeping the same comparisons and messages.

Under the present lines, the sequence is a slip with BURGER and FRIES, then a tape of nothing but the cut. Under the new lines, a third slip has the COLA line, blank where an amount would stand and followed directly by the cut, with neither BURGER nor FRIES on it. Then lines 1 to 3 all carry '1' in column 79, and one more slip is again only the cut. The COLA has quantity 1 and no tax mark, so its printed line is three blanks, the name and 33 blanks, which makes the 40 columns that the other two body lines also fill.

I search for the COLA line together with the cut and do not compare that whole tape. Whether a slip that follows an empty one starts with a fresh header is a separate question. The present lines do not settle it, since the repeated slip prints no header at all. The point of this step is which lines go out, so the test should not fix the header by accident. The two negative searches are safe because neither item name occurs in the demo header, which carries the kitchen's name, the welcome text and the order data.

The case I rely on most is that a plain voided item, one that no transfer moved, is left off. The transfer test already expects a voided FRIES to stay off its slip, and the voided tender test expects the same for an unmoved tender line, so the mark in column 30 is probably read without regard to the transfer columns. I do not cover a check whose lines are all voided, because whether such a check should get a slip is a decision about behaviour that these tests do not record.

Nothing in the printing code has to change for this. The tests still drive the slips through print_check_slips and print_check_slip_body, and the two helpers stay local to this test's namespace and fixture. No present expectation becomes weaker: the voided tender tape and the transfer tape stay as they are, and the mark checks keep their positions and values. A later change that prints a voided tender, repeats a marked line or gives check 2 a slip then fails in a test that names the reason.

@@ -37,6 +37,12 @@
     return l;
 }
 
+// The same check line once it is voided: 'V' in column 30.
+std::string voided(std::string l) {
+    l[29] = 'V';
+    return l;
+}
+
 // The type 13 header of order 000123 for check `check`; `reset`: the first header of the run
 // resets the printer.
 std::string header(char check, bool reset) {
@@ -83,6 +89,12 @@
     void check_totals(int check, double sub_total, double tax, double paid) {
         SplitCheckTotals& s = engine.state.check_totals.split[check - 1];
         s = SplitCheckTotals{sub_total, tax, paid, sub_total + tax - paid, 0};
+    }
+    // Check line n as the table holds it now.
+    std::string check_line(std::int16_t n) {
+        char l[128];
+        engine.state.tables.read(Role::kCheckLines, n, l);
+        return std::string(l, sizeof l);
     }
     std::string tape() const { return decode_tape(print_tape(bridge)); }
 };
@@ -152,6 +164,36 @@
     EXPECT_EQ(tape(), decode_tape(first + second));
 }
 
+// A split order with lines on checks 1 and 3 only, an item voided on the first and a tender on the
+// other: check 2 gets no slip and neither voided line prints. Check 1: 5.00 and .40 tax, paid
+// exactly; check 3: 2.50 and .25 tax, of which 5.00 leaves 2.25.
+TEST_F(CheckSlipBodyTest, SplitChecksLeaveOutVoidedLinesAndTheCheckWithoutLines) {
+    set_lines({slip_line('3', "10003", "COLA", "    1.00", "    2.50", ' ', '1'),
+               slip_line('1', "10001", "BURGER", "    1.00", "    5.00", ' ', '1'),
+               voided(slip_line('1', "10002", "FRIES", "    1.00", "    3.00")),
+               voided(slip_line('3', "91001", "CASH", "        ", "   20.00", '0')),
+               slip_line('3', "91001", "CASH", "        ", "    5.00", '0'),
+               slip_line('1', "91001", "CASH", "        ", "    5.40", '0')});
+    check_totals(1, 5.00, 0.40, 5.40);
+    check_totals(3, 2.50, 0.25, 5.00);
+    print_check_slips(engine, 4);
+    const std::string first = header('1', true) +                                      //
+                              CRLF + "t  BURGER  " + sp(20) + "    5.00" + " " +         //
+                              amount_line("Subtotal", "    5.00") +                     //
+                              amount_line("Tax", "     .40") +                          //
+                              amount_line("   TOTAL", "    5.40") + CRLF + " " +        //
+                              CRLF + "   CASH    " + sp(20) + "    5.40" + "-" +         //
+                              rule() + payment("Paid in full     -0-") + cut();
+    const std::string third = header('3', false) +                                     //
+                              CRLF + "t  COLA    " + sp(20) + "    2.50" + " " +         //
+                              amount_line("Subtotal", "    2.50") +                     //
+                              amount_line("Tax", "     .25") +                          //
+                              amount_line("   TOTAL", "    2.75") + CRLF + " " +        //
+                              CRLF + "   CASH    " + sp(20) + "    5.00" + "-" +         //
+                              rule() + payment("Cash CHANGE     2.25") + cut();
+    EXPECT_EQ(tape(), decode_tape(first + third));
+}
+
 // A card tender line shows only the last four digits of the number, and its detail line never
 // the card's expiry: not on the customer's copy, not on the store's, whatever the masking mode.
 TEST_F(CheckSlipBodyTest, CardLineMaskedWithItsDetailLine) {
@@ -214,17 +256,27 @@
     engine.state.receipt.state.check_digit = '1';
     print_check_slip_body(engine, 0);
     EXPECT_EQ(tape(), decode_tape(header('1', true) + CRLF + "t  BURGER" + sp(31) + CRLF + " 2 FRIES" + sp(32) + cut()));
-    char l[128];
-    for (std::int16_t n : {1, 2}) {
-        engine.state.tables.read(Role::kCheckLines, n, l);
-        EXPECT_EQ(l[78], '1') << "line " << n << " is marked printed";
-    }
-    engine.state.tables.read(Role::kCheckLines, 3, l);
-    EXPECT_EQ(l[78], ' ') << "a tender line is no body line";
+    for (std::int16_t n : {1, 2}) EXPECT_EQ(check_line(n)[78], '1') << "line " << n << " is marked printed";
+    EXPECT_EQ(check_line(3)[78], ' ') << "a tender line is no body line";
 
     bridge.clear_calls();
     print_check_slip_body(engine, 0);
     EXPECT_EQ(tape(), decode_tape(cut())) << "nothing printed twice";
+
+    // An item rung up after those slips: it goes out without the marked ones, and is marked too.
+    set_lines({check_line(1), check_line(2), slip_line('1', "10003", "COLA", "    1.00", "    2.50"),
+               slip_line('1', "91001", "CASH", "        ", "   20.00", '0')});
+    bridge.clear_calls();
+    print_check_slip_body(engine, 0);
+    const std::string later = tape();
+    EXPECT_NE(later.find(decode_tape(CRLF + "   COLA" + sp(33) + cut())), std::string::npos) << later;
+    EXPECT_EQ(later.find("BURGER"), std::string::npos) << later;
+    EXPECT_EQ(later.find("FRIES"), std::string::npos) << later;
+    for (std::int16_t n : {1, 2, 3}) EXPECT_EQ(check_line(n)[78], '1') << "line " << n << " after the later slip";
+
+    bridge.clear_calls();
+    print_check_slip_body(engine, 0);
+    EXPECT_EQ(tape(), decode_tape(cut())) << "the later item is not printed twice either";
 }
 
 // What a tender line's type adds below it: a debit card's reference, charges, cash back and fee;
@@ -285,13 +337,14 @@
     }
 }
 
-// A voided tender paid nothing: the slip leaves it out, and prints the one 10.00 that was paid on
-// the 4.50 check with its change of 10.00 - 4.50 = 5.50. (It printed "CASH 20.00-" above it.)
+// A voided tender paid nothing, whether it stands before or after the payment: the slip leaves it
+// out, and prints the one 10.00 that was paid on the 4.50 check with its change of
+// 10.00 - 4.50 = 5.50. (It printed "CASH 20.00-" above it.)
 TEST_F(CheckSlipBodyTest, AVoidedTenderIsNoPayment) {
-    std::string voided = slip_line('1', "91001", "CASH", "        ", "   20.00", '0');
-    voided[29] = 'V';
-    set_lines({slip_line('1', "10001", "BURGER", "    1.00", "    4.50"), voided,
-               slip_line('1', "91001", "CASH", "        ", "   10.00", '0')});
+    set_lines({slip_line('1', "10001", "BURGER", "    1.00", "    4.50"),
+               voided(slip_line('1', "91001", "CASH", "        ", "   20.00", '0')),
+               slip_line('1', "91001", "CASH", "        ", "   10.00", '0'),
+               voided(slip_line('1', "91001", "CASH", "        ", "    5.00", '0'))});
     check_totals(1, 4.50, 0, 10.00);
     engine.state.check.current_check = 1;
     print_check_slips(engine, 0);
@@ -356,8 +409,8 @@
             l.replace(122, 4, record);
             return l;
         };
-        std::string fries = moved(slip_line('1', "41001", "FRIES", "    1.00", "    3.50", ' ', '1'), "0002");
-        fries[29] = 'V';
+        const std::string fries =
+            voided(moved(slip_line('1', "41001", "FRIES", "    1.00", "    3.50", ' ', '1'), "0002"));
         set_lines({moved(slip_line('1', "11001", "CLASSIC", "    1.00", "    8.95", ' ', '1'), "0001"), fries,
                    moved(slip_line('1', "51001", "COLA", "    2.00", "    4.50", ' ', '1'), "0003"),
                    slip_line('1', "91001", "Cash", "        ", "   20.00", '0')});
